Pictures on the clipboard live in this process, while text lives on the backend's clipboard, and nothing connects the two. After a picture is copied here and another program then copies text, CF_BITMAP and CF_DIB are still reported as available, and GetClipboardOwner still names our window. A paste can therefore bring back an old picture instead of what the user copied last.

Once other text has appeared on the backend's clipboard while ours is closed, the old picture should no longer be offered, and our window should no longer be reported as owner. A picture and text that we put there together must both stay available.

The clipboard here has two halves. Text belongs to the backend, so it changes whenever any program copies something. The picture is held in ClipboardState as `bitmap` and `dib`, and the owner is a plain HWND next to them. IsClipboardFormatAvailable answers for a picture format by testing those two fields alone, and GetClipboardOwner returns the stored window if it still exists. Neither function asks whether the contents they describe are still the current ones.

Suppose a window copies a picture with no text beside it, so the backend's text is empty, and then another program copies "invoice". With the present lines, IsClipboardFormatAvailable(CF_BITMAP) gives TRUE because `bitmap` is set, and CF_TEXT also gives TRUE because the backend's text is not empty. GetClipboardOwner still returns our window. The result is a clipboard that claims to hold an old picture and new text at once, although no program ever put those two there together.

The backend offers `clipboardText` and `setClipboardText` and has no call that announces a change or counts changes, so the text itself is the one signal I can use. I record the backend's text when our clipboard closes, in `textAtClose`. If the backend's text differs from it later while the clipboard is closed, somebody else has written there since. A sequence number from the backend would be more exact, but it would need a new virtual function and support in each backend, which is a much larger change than this problem needs.

I record the text in CloseClipboard and not at each place that writes. Closing is the one point that every complete session passes through, whether it emptied the clipboard, set text, set a picture or only read. It also means that a picture and text set in the same session are recorded as belonging together. I read the text back from the backend instead of remembering the string we sent, because a backend may store it slightly altered, and comparing with our own string would then make our own contents look foreign.

An open clipboard has to count as ours. The classic contract is that nobody else changes the contents between OpenClipboard and CloseClipboard, and code inside a session may be holding the picture's handle. So `replacedByOthers` returns false while `open` is set, and the stale contents are released in OpenClipboard, just before `open` becomes true and after the check that can refuse the call. A refused OpenClipboard therefore releases nothing. The cost is that text arriving from outside during a session is recorded at close as if it were ours, which I accept because sessions are short.

The availability query only answers and frees nothing. Its callers do not need to have the clipboard open, and a question about formats should not delete a bitmap as a side effect. `hasPicture` tests the two handles first, so the backend is asked for its text only when there is a picture to judge. When the clipboard is next opened, `dropReplacedContents` frees the text blocks and the picture and clears the owner. The backend's text stays untouched, since it is the newer content that the user wants.

GetClipboardOwner needs the same test, because after a foreign copy the owner is a window of the other program and has no handle here. Null is already the answer when the stored window no longer exists, so callers have to expect it. The text formats keep their present answer in IsClipboardFormatAvailable. That matters for the edit controls, whose paste command depends on CF_UNICODETEXT or CF_TEXT being available.

With the new lines, the first example goes as follows. Closing records an empty string, the other program writes "invoice", and the two differ. CF_BITMAP and CF_DIB now give FALSE, CF_TEXT still gives TRUE, and the owner is null. As a second example, a window sets a picture and the text "caption" in one session. Closing records "caption", the comparison finds the same text, and both the picture and the text remain available with our window as owner.

The comparison has limits. If another program copies exactly the text that was recorded, or copies only a picture while the recorded text is empty, the backend's text does not change and our picture stays on offer, as it does today. Before the first close, `textAtClose` is empty, which is harmless because there is nothing yet to release. One point still has to be checked on real displays: `clipboardText` must return our own text immediately after `setClipboardText`, or the recorded value would be wrong.

Tests can drive this by calling `setClipboardText` on the current backend, which plays the part of the other program. They should pin down that a picture alone disappears after foreign text arrives, that GetClipboardData(CF_BITMAP) then gives null in the next session, and that the owner becomes null. They should also check that a picture survives being closed together with our own text, and that it stays available while the clipboard is open even if the backend's text changes during the session.

@@ -1,6 +1,6 @@
 // Clipboard text over the backend's clipboard, bitmaps (CF_BITMAP, CF_DIB)
-// kept in the process, and the global-memory blocks the classic clipboard
-// calls trade in.
+// kept in the process until other text turns up on the backend's clipboard,
+// and the global-memory blocks the classic clipboard calls trade in.
 
 #include "platform/ByteOrder.h"
 #include "platform/window/Backend.h"
@@ -48,6 +48,10 @@
     // the clipboard's and are freed when the contents change.
     HBITMAP bitmap = nullptr;
     HGLOBAL dib = nullptr;
+    // The backend's text when the clipboard was last closed. Other text there
+    // while it is closed means that another program has copied since, and
+    // that the blocks, the picture and the owner belong to older contents.
+    std::string textAtClose;
 };
 
 ClipboardState& clipboard()
@@ -73,6 +77,34 @@
         GlobalFree(c.dib);
     c.bitmap = nullptr;
     c.dib = nullptr;
+}
+
+// Whether other text has come to the backend's clipboard since this process
+// last closed it. While the clipboard is open its contents count as ours, so
+// the picture is not taken away from the code that is using it.
+bool replacedByOthers()
+{
+    const ClipboardState& c = clipboard();
+    return !c.open && CurrentBackend().clipboardText() != c.textAtClose;
+}
+
+// Lets go of what is left of contents that another program has replaced.
+// The backend's text is the newer contents and stays.
+void dropReplacedContents()
+{
+    if (!replacedByOthers())
+        return;
+    freeBlocks();
+    freePicture();
+    clipboard().owner = nullptr;
+}
+
+// Only answers: a picture that is out of date is freed by the next
+// OpenClipboard.
+bool hasPicture()
+{
+    const ClipboardState& c = clipboard();
+    return (c.bitmap || c.dib) && !replacedByOthers();
 }
 
 // Larger sides are refused rather than allocated.
@@ -291,6 +323,8 @@
     ClipboardState& c = clipboard();
     if (c.open || (owner && !LookupWindow(owner)))
         return FALSE;
+    // Before `open` is set: an open clipboard never counts as replaced.
+    dropReplacedContents();
     c.open = true;
     c.opener = owner;
     return TRUE;
@@ -301,6 +335,9 @@
     ClipboardState& c = clipboard();
     if (!c.open)
         return FALSE;
+    // Read back, not remembered from the last write: the backend may keep
+    // the text in a slightly different form.
+    c.textAtClose = CurrentBackend().clipboardText();
     c.open = false;
     c.opener = nullptr;
     return TRUE;
@@ -358,12 +395,14 @@
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     if (isPictureFormat(format))
-        return clipboard().bitmap || clipboard().dib ? TRUE : FALSE;
+        return hasPicture() ? TRUE : FALSE;
     return isTextFormat(format) && !CurrentBackend().clipboardText().empty() ? TRUE : FALSE;
 }
 
 HWND GetClipboardOwner()
 {
+    // After another program's copy the owner is a window of that program,
+    // which has no handle here.
     HWND owner = clipboard().owner;
-    return LookupWindow(owner) ? owner : nullptr;
-}
+    return LookupWindow(owner) && !replacedByOthers() ? owner : nullptr;
+}
